A line drawn on the pad stops short of where the finger or mouse button was lifted. The smoothing only paints as far as halfway between the last two samples, and the position reported in the lift frame is ignored. After a quick flick the gap is easy to see. A finished stroke should reach its lifting point and be complete before the gesture ends, so undo covers it. A cancelled or vanished touch should finish at its last drawn sample. A mouse click that is already up again in its press frame should leave a dot. Ordinary taps should stay a single dot.

The smoothing in PaintOnPos draws a quadratic curve between midpoints of neighbouring samples. Its comment gives the example: for samples at x = 0, 10 and 20, the curve runs from 5 to 15 with control point 10, and the next segment starts at 15. That works while the pointer is down, because a further sample closes the gap. When the pointer lifts there is no further sample. OnRelease only finds the slot, resets it to Stroke{} and calls OnGestureEnd if no stroke is left, so the piece from 15 to 20 is never painted.

A second loss adds to this one. In HandleTouches, the Ended phase shares its branch with Canceled and only calls OnRelease, so t.position of the lifting frame is dropped. HandleMouse does the same: it calls OnDrawing while GetMouseButton(0) is true and OnRelease otherwise, and it never passes p on in the frame where the button comes up. Any movement in that last frame is therefore missing from the line as well.

I want to fix both, because either one alone still leaves a visible gap. If I only passed on the lifting position, the curve would still stop halfway to it. If I only closed the half segment, the line would end at the sample before the lift. So Ended draws at its position and then releases, and the mouse draws at p whenever it has a stroke and then releases if the button is up.

The closing piece belongs in OnRelease, because the touch phases and the mouse all end their strokes there. I considered letting PaintOnPos always paint up to the newest sample, but then the next curve would start from a midpoint that is already covered, and the straight piece would remain visible beside the smooth bend. Only at the release is it certain that no sample will bend the line any more. The direction fits too: the last curve arrives at its midpoint heading towards the last sample, so a straight continuation shows no corner.

For the stamps I can reuse ColorThePointOnCurve with the control point in the middle between start and end. With that control point the quadratic formula reduces to a straight line with even spacing, and SamplesPerSegment still decides how many stamps the pad wants for that distance. The loop covers t in [0, 1) and relies on the next segment to stamp the end point. Here there is no next segment, so OnRelease stamps the last sample itself. That also covers a piece so short that the sample count is zero, where ColorThePointOnCurve returns at once.

OnDrawing shifts the samples once it has painted, so at the release the last sample is in previousTouchPos and the one before it in previousPreviousTouchPos. If the two are equal there is nothing to close. That is the case after a tap, whose dot is already there, and after a press that has drawn nothing. Comparing these two fields is enough, so a tap that lifts where it landed gets no second stamp, which would matter with a translucent brush.

The order inside OnRelease matters. The header describes OnGestureEnd as the place for the snapshots of undo, so the closing piece has to be on the canvas before that hook runs. It also has to be painted before the slot is reset, because the reset discards the samples. AfterPaint has to follow the new stamps, since the CPU pad uploads its pixels there; without it the end of the line could stay off the screen until something else is drawn.

In numbers, take canvas samples at x = 0, 10 and 20 with the finger lifting at 20. Today the curves end at 15 and nothing lies beyond that point. With the change, stamps run from 15 towards 20 and one lands on 20 itself. If the finger instead lifts at 30, today the line still ends at 15. Now the lift becomes a sample, a curve runs from 15 to 25 with control point 20, and the closing piece goes from 25 to 30.

Canceled stays apart from Ended on purpose. A cancelled touch is not a lift by the user, so I do not take its position as a sample; the stroke is only completed to the last sample it already has. The same holds for a finger that vanishes from the touch list, provided it ends through OnRelease. For the mouse, a press whose button is already up again in the same frame currently goes straight to OnRelease and paints nothing. Drawing first gives it the dot a tap gets.

Tests should drive a stroke through the three samples, release it, and check for a stamp at the last sample and an AfterPaint before OnGestureEnd. A tap should still produce exactly one stamp, and a cancelled touch should stamp nothing at its cancel position. It still has to be checked that Input reports a usable position for an Ended touch and for the mouse in the frame its button comes up, because the line now runs to that point.

@@ -3,8 +3,10 @@
  * leaving the pixels to the derived pad. Update goes through the back key, a changed screen size,
  * the touches and then the mouse, in that order. A press claims an entry of strokes_; later
  * samples reach it through OnDrawing, and PaintOnPos calls the pad's ColorThePoint for every stamp
- * and AfterPaint once at the end. The mapping needs textureW, textureH and the measured rectangle,
- * so the derived pad sets these up before input arrives.
+ * and AfterPaint once at the end. Its curves stop halfway to the newest sample; OnRelease stamps
+ * the remaining half in the same way, so a finished line reaches its last sample. The mapping needs
+ * textureW, textureH and the measured rectangle, so the derived pad sets these up before input
+ * arrives.
  */
 #include "games/drawpad/draw_pad_base.h"
 
@@ -136,9 +138,28 @@
   s->isConnectingPaint = true;
 }
 
+// Completes the line before the stroke ends. The curves stop halfway between the last two samples,
+// because a further sample could still bend them; at the release none will follow, so the other
+// half is drawn straight. For samples at x = 0, 10 and 20 the curves end at 15 and this piece runs
+// from 15 to 20.
 void DrawPadBase::OnRelease(int pointerId) {
   Stroke* s = Slot(pointerId, false);
   if (!s) return;
+  // OnDrawing has already shifted the samples, so the last one is in previousTouchPos. Both are
+  // equal after a tap, whose dot is complete, and after a press that has drawn nothing.
+  if (s->previousTouchPos != s->previousPreviousTouchPos) {
+    const engine::Vector2 start = Midpoint(s->previousTouchPos, s->previousPreviousTouchPos);
+    const engine::Vector2 end = s->previousTouchPos;
+    // A control point in the middle makes the curve a straight line with even spacing. It goes on
+    // in the direction the last curve arrived in, so this joint shows no corner either.
+    const int n = SamplesPerSegment(Distance(start, end));
+    ColorThePointOnCurve(start, end, Midpoint(start, end), n);
+    // The curve leaves out its end point, and no next segment will stamp it.
+    ColorThePoint(end.x, end.y);
+    AfterPaint();
+  }
+  // Wiped only after painting, which needs the samples; OnGestureEnd below then finds the whole
+  // line on the canvas.
   *s = Stroke{};
   // The slot is already wiped here, so the count leaves out the released pointer and reaches zero
   // with the last one.
@@ -147,7 +168,8 @@
 
 // Draws a quadratic curve between the midpoints of neighbouring samples, with the middle sample as
 // control point. For samples at x = 0, 10 and 20 it runs from 5 to 15 with control 10; the next
-// segment starts at 15 in the same direction, so the joints show no corner.
+// segment starts at 15 in the same direction, so the joints show no corner. The half from 15 to 20
+// stays open until the next sample bends it or OnRelease closes it.
 void DrawPadBase::PaintOnPos(Stroke& s) {
   if (s.currentTouchPos != s.previousTouchPos) {
     const engine::Vector2 start = Midpoint(s.previousTouchPos, s.previousPreviousTouchPos);
@@ -163,7 +185,8 @@
 void DrawPadBase::ColorThePointOnCurve(engine::Vector2 start, engine::Vector2 end, engine::Vector2 control, int n) {
   // Very short segments can ask for zero samples; leaving here also avoids the division below.
   if (n <= 0) return;
-  // t runs over [0, 1): the end point is the next segment's start.
+  // t runs over [0, 1): the end point is the next segment's start. After the last piece of a stroke
+  // there is none, and OnRelease stamps the end point itself.
   const float step = 1.0f / static_cast<float>(n);
   float t = 0;
   for (int k = 0; k < n; ++k, t += step) {
@@ -193,7 +216,13 @@
         OnDrawing(t.fingerId, t.position);
         break;
       case engine::TouchPhase::Ended:
+        // The finger may have moved since the last frame, so the point where it lifts is the
+        // stroke's last sample.
+        OnDrawing(t.fingerId, t.position);
+        OnRelease(t.fingerId);
+        break;
       case engine::TouchPhase::Canceled:
+        // Not a lift by the user: the line ends at the last sample it already has.
         OnRelease(t.fingerId);
         break;
     }
@@ -218,8 +247,10 @@
   // button is up.
   if (engine::Input::GetMouseButtonDown(0) && !fingers && !OverControl(p)) OnPressDownDrawPad(kMouseStroke, p);
   if (!FindStroke(kMouseStroke)) return;
-  if (engine::Input::GetMouseButton(0)) OnDrawing(kMouseStroke, p);
-  else OnRelease(kMouseStroke);
+  // Drawn in the frame the button comes up too, so the line reaches that point and a click that
+  // starts and ends within one frame leaves a dot.
+  OnDrawing(kMouseStroke, p);
+  if (!engine::Input::GetMouseButton(0)) OnRelease(kMouseStroke);
 }
 
 void DrawPadBase::OnEnable() {
